The settings-save benchmark prints the ratio of WriteOptions to the plain SQLite transaction next to a goal of at most 2, but it exits with 0 however high that ratio is. A script therefore has to parse the console text to notice a slow save.

Please add an option `--max_ratio=N`. With it, the program should exit with 2 when the ratio is above N, and with 1 when no ratio could be formed, for instance because a filter left one benchmark out. A value that is not a positive number should be refused before anything runs. Without the option, output and exit codes stay as they are.

At the end of `main` the program looks up the two medians, prints their ratio with the text "goal <= 2", prints the processor times, and then reaches `return 0`. The goal exists only as words in a format string, because no line compares the ratio with anything. If one of the medians is missing, the whole block is passed over and the result is 0 as well, so a calling script cannot tell a good run from a slow one or from one that measured half of what it needed.

I do not want to turn the printed goal into a hard check for everybody. The cost of a commit depends on the disk and on what else the machine is doing, so a fixed limit of 2 would make some ordinary runs fail for reasons unrelated to the code. The caller knows the machine and should choose the limit. An option does that and leaves a run without it exactly as it is today, including the wording of the ratio line.

The option has to fit with the benchmark library's own argument handling. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_ratio=2` ends the program with 1 before any benchmark starts. The right place for my parsing is between these two calls. `TakeMaxRatio` removes its own arguments and closes the gap in `argv`, and the library's check still catches real typing errors. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is refused as unrecognized. An environment variable would avoid the parsing, but a misspelt variable is silently ignored, which is a poor property for a check.

For the number I use `strtod` with an end pointer, which `stdlib.h` already provides. The value is refused when nothing was converted, when characters are left over, or when it is not greater than zero. Writing the last test as `!(value > 0)` also refuses a NaN, which `value <= 0` would let through. Since an accepted limit is always positive, 0 can stand for "no limit" in `main` and no separate flag is needed. If the option is given twice, the last one counts.

As an example, take medians of 6 ms for `BM_WriteOptions` and 2.4 ms for the reference. The present lines print a ratio of 2.50 and return 0. The new lines print the same two lines, and without the option they still return 0. With `--max_ratio=2` they add a message on stderr and return 2, while with `--max_ratio=3` they return 0. The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with the printed "<=".

The second case is a limit together with a filter that runs only one benchmark. One lookup then yields `end()`, no ratio is printed, and today's result is 0. If a limit was asked for, success would be misleading there, so the new `else` branch says that there is no ratio to check and returns 1. I keep that apart from 2, because a script may want to repeat a run that measured nothing but report one that is too slow. The value 1 already means that the program could not do its work, as with bad arguments or a failed `mkdtemp`.

All three new messages go to stderr, so that stdout holds the same text as before. In the message about the exceeded limit I print the numbers with `%g` instead of `%.2f`, because a ratio of 2.001 against a limit of 2 would otherwise read as 2.00 being above 2.00. The comparison uses the unrounded quotient, and for that reason I compute it once and use it for both the printed line and the check.

The comment at the top of the file needs the option and its exit codes, since that is where a reader learns how to use the program. A check of this change should cover a very small limit such as 0.0001, which should give 2, a very large one, which should give 0, and a limit combined with a one-benchmark filter, which should give 1. The values `abc`, `2x`, `0`, `-1` and an empty one should each give 1 without a benchmark being started.

@@ -4,7 +4,10 @@
 // writes the same 35 rows (name, type, UTF-16 data) into a table of its own,
 // in a file beside the hive, with the same journal mode and synchronous
 // setting. Both run in the same process on the same disk; the ratio save /
-// reference is printed at the end. The hives live in a temporary folder
+// reference is printed at the end. With --max_ratio=N the exit code also tells
+// how the ratio compares with N: 0 when it is at most N, 2 when it is above N,
+// 1 when there is no ratio (a filter skipped one of the two, for example).
+// The hives live in a temporary folder
 // (MAILVANE_REGISTRY_DIR), removed afterwards.
 #include "ZemGlobalOptions.h"
 
@@ -216,10 +219,38 @@
   std::map<std::string, double> CpuTimes;
 };
 
+// Takes every --max_ratio=N out of argv, so that the library's check for unrecognized arguments
+// does not meet it. The last one counts; without any, limit keeps its value. False, with a message,
+// when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = arg.substr(prefix.size());
+    char* end = nullptr;
+    const double value = strtod(number.c_str(), &end);
+    // !(value > 0) refuses a NaN too.
+    if (end == number.c_str() || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", number.c_str());
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit was given
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The XXXXXX suffix is replaced in place through base.data(), giving a unique folder.
   std::string base = std::filesystem::temp_directory_path().string() + "/mailvane-optionsbench-XXXXXX";
@@ -239,10 +270,18 @@
   // The ratio is printed only when both benchmarks ran (a filter may skip one) and the reference
   // time is positive.
   if (save != reporter.Times.end() && plain != reporter.Times.end() && plain->second > 0) {
-    std::printf("ratio WriteOptions / one plain SQLite transaction of the same rows: %.2f (goal <= 2)\n",
-                save->second / plain->second);
+    const double ratio = save->second / plain->second;
+    std::printf("ratio WriteOptions / one plain SQLite transaction of the same rows: %.2f (goal <= 2)\n", ratio);
     std::printf("processor time: WriteOptions %.2f ms, plain transaction %.2f ms\n",
                 reporter.CpuTimes["BM_WriteOptions"], reporter.CpuTimes["BM_PlainSqliteTransaction"]);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, maxRatio);
+      return 2;
+    }
+  } else if (maxRatio > 0) {
+    // A limit that could not be checked must not pass for one that was kept.
+    std::fprintf(stderr, "no ratio to check against the limit %g: both benchmarks must run\n", maxRatio);
+    return 1;
   }
   return 0;
 }
